Each name in the knowledge area list has to be typed with its trailing blanks, so that it fills the section's width exactly. Anyone who adds or renames an area counts blanks by hand, and a change to `kAreaNameWidth` means retyping the whole list. Let the list hold plain names, with the padding following from `kAreaNameWidth` at compile time. The build should still fail when a slot has no name or when a name leaves no room for a blank after it. The padded names that reach a sheet, their order and their slots must stay exactly as they are.

The area list is an array of `std::string_view` literals, `kPaddedAreaNames`, in which every literal already carries its trailing blanks. `AllPadded` then checks at compile time that each name has exactly `kAreaNameWidth` characters and ends in a blank. The check is sound, but it only verifies work that somebody has already done by hand. The file knows the width and still asks the author to reproduce it 41 times.

The cost shows in the shortest entry. "Law" has 3 characters, so with a width of 33 it is typed with 30 blanks after it. If someone types 29, the `static_assert` fails with a message about padding, but the message does not say which entry is wrong, and a missing blank is hard to spot among so many others. A change to `kAreaNameWidth` is worse: every literal fails the check at once, and all of them have to be retyped.

What I want is for the list to hold only the names and for the compiler to supply the blanks. I therefore keep a plain table, `kAreaNames`, and derive `kPaddedAreaNames` from it. The derived table keeps its present name and type, so whatever in this file already takes the padded table needs no change. `LoadKnowledgeAreas` probably just copies it into the record, and that copy works as before.

The alternative is to pad at run time, either when the table is loaded or when the sheet is written. Both are worse here. The record holds `std::string_view` entries that point into the program's fixed list, so run-time padding would need storage that outlives every sheet, and the copy would no longer be as cheap. Padding in the writer would also change what the callers of `RollAreas` receive, since `KnowledgeArea::name` is documented as already padded. Padding at compile time keeps both promises.

A `std::string_view` owns no characters, so the padded text needs a home of its own. `PadNames` builds an array of character arrays, and the constant `kPaddedText` holds the result with static storage duration. `ViewNames` then makes one view of `kAreaNameWidth` characters for each entry. The views have to refer to that named constant and not to a temporary, because a `constexpr` pointer must point to an object with static storage, and because the areas handed to callers go on pointing into it. This is also why there are two steps instead of one function.

There is one detail that I do not want to lose. Today each view points into a string literal, so a null character follows its last blank. A view does not promise this, and I know of no code that relies on it, but keeping it costs one byte per name. Each character array therefore has `kAreaNameWidth + 1` elements and starts out zeroed, and the loop fills only the first `kAreaNameWidth` of them. The view itself excludes the null, so its size stays at the section's width.

The compile-time check has to change with the table. Testing the derived names for their length would now be pointless, because they have the right length by construction. What can still go wrong lies in the plain names. A `std::array` with too few initialisers compiles and leaves empty views at the end. Today such a view fails the length test, but after padding it would become a slot made up of blanks only. `AllFit` therefore rejects an empty name explicitly.

The other failure is a name that is too long. The present check demands that the last of the 33 characters be a blank, so the longest name it accepts has 32 characters. `AllFit` keeps exactly that limit by rejecting any name whose size is `kAreaNameWidth` or more. A name of 32 characters still passes and receives one blank, while a name of 33 characters fails the build as it does now. Without this test, the loop in `PadNames` would silently cut a longer name short.

Two entries show that the result is the same. "Law" is now written with its 3 letters only, and the loop copies them and fills positions 3 to 32 with blanks, which gives the same 33 characters as the present literal. "World History/Current Affairs" has 29 characters and receives 4 blanks, again matching what is typed today. If `kAreaNameWidth` became 36, the present table would not compile until all its literals were retyped, whereas the derived one would give every name 3 more blanks with no further work.

The names themselves must not move or change. The slot numbers decide which area a roll selects, so the order stays as it is, including the unreachable slot 0 that the comment describes. "Philosphy" keeps its spelling too, because correcting it would alter the text on the sheet, and that is a separate decision. The comment above the table currently says that each name is padded, so it has to describe the plain list instead, and the comment at the top of the file should say where the blanks come from. The new functions use `std::size_t` directly, so I also include `<cstddef>`.

The sheet code and the reroller both call `LoadKnowledgeAreas` before `RollAreas`, and neither needs to know about any of this. A useful test would load the table into a record and check that every entry has `kAreaNameWidth` characters and ends in a blank. It should also compare a few full texts, such as the first, "Law" and the last, with their padded forms written out. The rejection of empty and overlong names belongs to the `static_assert`, so no run-time test is needed for it.

@@ -2,11 +2,13 @@
  * Rolls the sections found only on the sheet: language scores, the education level and the
  * knowledge areas. LoadKnowledgeAreas must run before RollAreas, because RollAreas takes its names
  * from the table that LoadKnowledgeAreas copies into the record's working state. Both list-filling
- * functions clear the caller's vector and refill it.
+ * functions clear the caller's vector and refill it. The area names are listed without padding;
+ * the blanks that fill them up to kAreaNameWidth are added at compile time.
  */
 #include "core/rules/sheet_sections.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/record/numbers.h"
@@ -15,40 +17,67 @@
 
 namespace {
 
-// Each name padded to the section's width, as the sheet prints it. Slot 0 is out of reach
+// The plain names by slot; PadNames adds the blanks the sheet prints. Slot 0 is out of reach
 // of the d40; "Engineering, Construction/Civil" was listed for slot 15 but "Engineering,
 // Electrical" took it, so neither ever reaches a sheet.
-constexpr std::array<std::string_view, kKnowledgeAreaSlots> kPaddedAreaNames = {
-    "Agriculture                      ", "Animal Science                   ",
-    "Anthropology                     ", "Architecture                     ",
-    "Arts & Crafts                    ", "Astronomy/Space Science          ",
-    "Biology/Biochemistry             ", "Botany                           ",
-    "Business/Industry                ", "Chemistry                        ",
-    "Computer Science                 ", "Ecology/Earth Science            ",
-    "Economics/Finance                ", "Education/Indoctrination         ",
-    "Engineering, Aeronautical        ", "Engineering, Electrical          ",
-    "Engineering, Hydraulic           ", "Engineering, Industrial          ",
-    "Engineering, Mechanical          ", "Engineering, Transportation      ",
-    "Fine Arts                        ", "Geography                        ",
-    "Geology                          ", "Home Economics                   ",
-    "Law                              ", "Linguistics                      ",
-    "Literature                       ", "Mathematics/Accounting           ",
-    "Medicine/Physiology              ", "Metallurgy                       ",
-    "Military Science/Weapons         ", "Naval Science                    ",
-    "Philosphy                        ", "Photography                      ",
-    "Physical Education               ", "Physics                          ",
-    "Political Science                ", "Psychology                       ",
-    "Religion                         ", "Social Science                   ",
-    "World History/Current Affairs    "};
+constexpr std::array<std::string_view, kKnowledgeAreaSlots> kAreaNames = {
+    "Agriculture",                   "Animal Science",
+    "Anthropology",                  "Architecture",
+    "Arts & Crafts",                 "Astronomy/Space Science",
+    "Biology/Biochemistry",          "Botany",
+    "Business/Industry",             "Chemistry",
+    "Computer Science",              "Ecology/Earth Science",
+    "Economics/Finance",             "Education/Indoctrination",
+    "Engineering, Aeronautical",     "Engineering, Electrical",
+    "Engineering, Hydraulic",        "Engineering, Industrial",
+    "Engineering, Mechanical",       "Engineering, Transportation",
+    "Fine Arts",                     "Geography",
+    "Geology",                       "Home Economics",
+    "Law",                           "Linguistics",
+    "Literature",                    "Mathematics/Accounting",
+    "Medicine/Physiology",           "Metallurgy",
+    "Military Science/Weapons",      "Naval Science",
+    "Philosphy",                     "Photography",
+    "Physical Education",            "Physics",
+    "Political Science",             "Psychology",
+    "Religion",                      "Social Science",
+    "World History/Current Affairs"};
 
-// Checked at compile time, so every name lines up with the section's hyphen heading when written.
-constexpr bool AllPadded() {
-    for (std::string_view name : kPaddedAreaNames) {
-        if (name.size() != kAreaNameWidth || name.back() != ' ') return false;
+// Checked at compile time: a slot left without a name would print as blanks only, and a name
+// too long for the width would be cut short.
+constexpr bool AllFit() {
+    for (std::string_view name : kAreaNames) {
+        if (name.empty() || name.size() >= kAreaNameWidth) return false;
     }
     return true;
 }
-static_assert(AllPadded(), "every area name is padded with blanks to the section's width");
+static_assert(AllFit(), "every slot has a name that leaves a blank within the section's width");
+
+// One name with its blanks, and a null after them as a string literal has.
+using PaddedName = std::array<char, kAreaNameWidth + 1>;
+
+// Fills every name up with blanks, so it lines up with the section's hyphen heading when written.
+constexpr std::array<PaddedName, kKnowledgeAreaSlots> PadNames() {
+    std::array<PaddedName, kKnowledgeAreaSlots> padded{};
+    for (std::size_t slot = 0; slot < padded.size(); ++slot) {
+        const std::string_view name = kAreaNames[slot];
+        for (std::size_t at = 0; at < kAreaNameWidth; ++at) {
+            padded[slot][at] = at < name.size() ? name[at] : ' ';
+        }
+    }
+    return padded;
+}
+// Holds the characters that the views below, and every area drawn, point into.
+constexpr std::array<PaddedName, kKnowledgeAreaSlots> kPaddedText = PadNames();
+
+constexpr std::array<std::string_view, kKnowledgeAreaSlots> ViewNames() {
+    std::array<std::string_view, kKnowledgeAreaSlots> views{};
+    for (std::size_t slot = 0; slot < views.size(); ++slot) {
+        views[slot] = std::string_view(kPaddedText[slot].data(), kAreaNameWidth);
+    }
+    return views;
+}
+constexpr std::array<std::string_view, kKnowledgeAreaSlots> kPaddedAreaNames = ViewNames();
 
 }  // namespace
 
